The flood tests can pass although the flood hardly took place. A flood connection that cannot even be started goes unnoticed, and a player's packet flood is never checked for its size. Requests finished in under a second pass the gap check without one snapshot arriving, and the connection flood test never asks whether the observer was still being served. The console test's order check also passes when the earlier echo is missing. I want these tests to fail in those cases, so that a pass means the server withstood a real flood.

These tests mostly state upper limits: the observer's gap must stay under one second, and the server must act on few of the requests. An upper limit is easiest to meet when nothing happens, so each test also needs some evidence that its load was real and that somebody was watching. In several places that evidence is missing today.

The connection flood is the clearest case. The thread in `Flood` calls `startConnect` once for each client at the beginning, and again whenever a client has ended. `startConnect` returns a bool, and both calls ignore it. A client that fails to start is probably neither `connected` nor `ended`, so the loop would keep servicing it forever without replacing it or counting it anywhere.

Take a shape with 10 addresses and 16 connections each, which is 160 connections. If 159 of them fail to start, for example because a loopback address cannot be bound, the one that remains gives a `peak()` of 1. The check that `peak()` is greater than 0 then passes. With a count of failed starts that must be 0, the same run reports 159 or more and fails under the shape's name.

I considered counting the failures at both `startConnect` calls inside the existing lambda. The lambda already does everything in one block, though, and it keeps the addresses and the clients in two vectors that have to stay in step by index. I prefer a small `Connection` struct that holds the address and its client, one `open()` that creates the client and counts a failed start, and a `run()` that contains the loop. First connections and reconnections then go through the same function, so neither can miss the count.

The rewrite must not alter the load itself. The addresses, the order of starting, the count of held connections before each servicing round, the slow join's single step and the 2 ms sleep all stay as they are. I fill the whole vector before I open anything, because `open()` passes `from.c_str()` to the client, and a growing vector would move those strings. The thread now reads `shape_`, `port_` and `build_` from the object instead of from captured copies, so these members must be initialised before `thread_`. The thread therefore remains the last member, and the comment about the atomics has to cover the new members too.

The second gap concerns the observer. Its `stop()` returns the longest time without a snapshot since `start()`, and the request tests compare that with one second. The time can never exceed the duration of the watch. If the console's requests were finished after 0.6 seconds and no snapshot came in that time, the gap would be 0.6 seconds and `EXPECT_LT(gap, 1s)` would pass. The test would say that snapshots flow when none did.

The observer's `ProtocolClient` already keeps `bytesByType`, and `SnapshotObserver` itself treats packet type 6 as a snapshot. I can therefore record the bytes of that type right after the observer has joined and require more of them once it has stopped. Its connection is serviced only inside `join()` and by its own thread, so anything beyond the recorded number arrived during the watch. In the 0.6 second example the two numbers are equal, and the new check fails.

I put this into the fixture as `expectObserverServed()`, which stops the observer, checks that its connection did not end, checks that snapshots arrived, and returns the gap. `expectSnapshotsFlowed()` adds the one-second limit on top. The three request tests repeat the same stop, limit and `ended()` lines today, so one call replaces them. The limit keeps its value, and the observer is still stopped at the same moment, directly after the load.

The connection flood test should use only the first of the two. Its present lines stop the flood's thread at that point but not the observer's, which probably still runs when its state is checked further down. `SnapshotObserver` documents `ended()` as something to read after `stop()`, so stopping it here also puts that right. I do not impose the one-second limit in this test: a real client process starts on the same machine in the meantime, and nothing here establishes such a limit for that situation. The gap goes into the message of the join check instead, where it shows whether a slow join coincided with a stalled server.

The third gap is the size of the packet flood. `floodFromPlayer` sends 20 packets per round and stops after eight seconds, but nobody looks at `sent` afterwards. On a machine so slow that only three rounds fit, 60 packets go out, and a limit on how many requests the server acts on would then say very little. Requiring at least 1,000 packets catches that. It needs 50 rounds in eight seconds, which leaves 160 ms for a round that normally waits about 10 ms.

I could instead keep sending until a fixed number is reached, but then the duration would grow on a slow machine. The number of requests that a budget per second lets through probably grows with the duration, so the limits in the tests would no longer fit. Keeping the eight seconds and checking the number leaves those limits valid. The check sits in `floodFromPlayer` itself, so both tests that use the function get it without passing a count around.

The last gap is in the console test. `findLine` returns -1 when no line contains the text. If the line with `flood-1000` were missing while `flood-2000` stood at index 5,000, the comparison would be -1 < 5,000 and would pass. The opposite case is already safe, because nothing that `findLine` returns is less than -1. It is enough to look up the earlier line once, require an index of at least 0, and then compare as before.

All these checks should hold for the server as it is. The order check can pass today only if `flood-2000` is printed, and `flood-1000` is sent by the same kind of command. A player in game receives snapshots continually, and the console work includes map changes and saves, so it should take long enough for at least one to arrive. The requirement that no start fails relies on `startConnect` returning false only for a real local failure, which its declaration suggests and which still has to be checked against its definition.

The exact count of 3,000 console commands, the check that the last echo arrives and the checks on the printed lines keep their values. What should be pinned down is now in the tests themselves: no failed start, at least 1,000 packets per player flood, snapshot bytes received during the watch, and an earlier echo that really exists. The only other visible differences are in failure messages, which now also show the observer's gap when a join is slow and the server's output when the console test's gap is too long.

@@ -52,6 +52,9 @@
         // join passes this number on.
         build = static_cast<uint32_t>(buildFromServerOutput(server->output()));
         ASSERT_TRUE(observer.join(port, build)) << server->output();
+        // Nothing services the observer's connection between here and observer.start(), so whatever
+        // it receives beyond this arrived while it was watching.
+        snapshotBytesAtJoin = observer.client.bytesByType[6];
     }
     void TearDown() override
     {
@@ -61,7 +64,23 @@
         if (server)
             interruptAndExpectCleanExit(*server);
     }
-
+    // Stops the observer, which must still be in the game and have received snapshots while it
+    // watched; the longest time it went without one.
+    SnapshotObserver::Clock::duration expectObserverServed()
+    {
+        const auto gap = observer.stop();
+        EXPECT_FALSE(observer.ended()) << server->output();
+        EXPECT_GT(observer.client.bytesByType[6], snapshotBytesAtJoin) << server->output();
+        return gap;
+    }
+    // The same, and it never waited a second for a snapshot.
+    void expectSnapshotsFlowed()
+    {
+        const auto gap = expectObserverServed();
+        EXPECT_LT(gap, 1s) << std::chrono::duration<double>(gap).count() << " s\n" << server->output();
+    }
+
+    uint64_t snapshotBytesAtJoin = 0;
     TempDir dir;
     int port = 0;
     uint32_t build = 0;
@@ -95,41 +114,9 @@
 class Flood
 {
 public:
-    // The clients live entirely inside the thread's function, so they need no lock; only the
-    // atomics are shared with the test. The shape is captured by value and need not outlive the
-    // constructor.
+    // The shape is copied and need not outlive the constructor.
     Flood(const ConnectionFlood& shape, int port, uint32_t build)
-        : thread_([this, shape, port, build] {
-              std::vector<std::unique_ptr<ProtocolClient>> clients;
-              std::vector<std::string> from;
-              for (int a = 0; a < shape.addresses; ++a)
-                  for (int c = 0; c < shape.connectionsEach; ++c)
-                      from.push_back("127.0.1." + std::to_string(a + 1));
-              for (const std::string& address : from) {
-                  clients.push_back(std::make_unique<ProtocolClient>(address.c_str()));
-                  clients.back()->startConnect(port);
-              }
-              while (!stop_.load()) {
-                  int holding = 0;
-                  for (const auto& client : clients)
-                      holding += client->connected && !client->ended ? 1 : 0;
-                  // A separate load and store are enough, as no other thread writes peak_.
-                  if (holding > peak_.load())
-                      peak_.store(holding);
-                  for (size_t i = 0; i < clients.size(); ++i) {
-                      ProtocolClient& client = *clients[i];
-                      client.service(0ms);
-                      if (shape.slow && client.connected && !client.ended && client.reached == JoinStep::Connected)
-                          client.advance(JoinStep::SecuritySent, build, "Slow");
-                      if (client.ended) {
-                          clients[i] = std::make_unique<ProtocolClient>(from[i].c_str());
-                          clients[i]->startConnect(port);
-                          reconnects_.fetch_add(1);
-                      }
-                  }
-                  std::this_thread::sleep_for(2ms);
-              }
-          })
+        : shape_(shape), port_(port), build_(build), thread_([this] { run(); })
     {
     }
     ~Flood() { stop(); }
@@ -143,15 +130,65 @@
             thread_.join();
     }
     int reconnects() const { return reconnects_.load(); }
+    // The connections that could not even be started, at first or again.
+    int failedStarts() const { return failedStarts_.load(); }
     // The most connections the flood held at once.
     int peak() const { return peak_.load(); }
 
 private:
+    struct Connection
+    {
+        std::string from;
+        std::unique_ptr<ProtocolClient> client;
+    };
+
+    // The connections live entirely inside this function, so they need no lock; only the atomics
+    // are shared with the test.
+    void run()
+    {
+        std::vector<Connection> connections;
+        for (int a = 0; a < shape_.addresses; ++a)
+            for (int c = 0; c < shape_.connectionsEach; ++c)
+                connections.push_back({"127.0.1." + std::to_string(a + 1), nullptr});
+        for (Connection& connection : connections)
+            open(connection);
+        while (!stop_.load()) {
+            int holding = 0;
+            for (const Connection& connection : connections)
+                holding += connection.client->connected && !connection.client->ended ? 1 : 0;
+            // A separate load and store are enough, as no other thread writes peak_.
+            if (holding > peak_.load())
+                peak_.store(holding);
+            for (Connection& connection : connections) {
+                ProtocolClient& client = *connection.client;
+                client.service(0ms);
+                if (shape_.slow && client.connected && !client.ended && client.reached == JoinStep::Connected)
+                    client.advance(JoinStep::SecuritySent, build_, "Slow");
+                if (client.ended) {
+                    open(connection);
+                    reconnects_.fetch_add(1);
+                }
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // Gives the connection a new client and starts it.
+    void open(Connection& connection)
+    {
+        connection.client = std::make_unique<ProtocolClient>(connection.from.c_str());
+        if (!connection.client->startConnect(port_))
+            failedStarts_.fetch_add(1);
+    }
+
+    const ConnectionFlood shape_;
+    const int port_;
+    const uint32_t build_;
     std::atomic<bool> stop_{false};
     std::atomic<int> reconnects_{0};
+    std::atomic<int> failedStarts_{0};
     std::atomic<int> peak_{0};
     // Must stay the last member. Members are initialised in declaration order, and the thread uses
-    // the three atomics as soon as it starts.
+    // all of the above as soon as it starts.
     std::thread thread_;
 };
 
@@ -178,9 +215,13 @@
         joined = countLines(join.outputLines(), "Client: joined the server's game") > 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - joinStart).count();
-    // Stopping joins the thread, so the counters read below are final.
+    // Stopping joins the flood's thread and the observer's, so what is read below is final.
     flood.stop();
-    EXPECT_TRUE(joined) << shape.name << ": " << seconds << " s\n" << join.output() << server->output();
+    const double gap = std::chrono::duration<double>(expectObserverServed()).count();
+    EXPECT_TRUE(joined) << shape.name << ": " << seconds << " s, longest time without a snapshot " << gap << " s\n"
+                        << join.output() << server->output();
+    // A connection that never started would leave the flood smaller than its shape says.
+    EXPECT_EQ(flood.failedStarts(), 0) << shape.name;
     // It held peers: a quarter of them, and one from each address beyond;
     // the silent ones were dropped soon and connected again.
     EXPECT_GT(flood.peak(), 0) << shape.name;
@@ -247,6 +288,9 @@
             flooder.send(make(sent++));
         flooder.service(10ms);
     }
+    // The tests let the server act on 50 requests at most. That says something only when far more
+    // were sent, so a machine too slow for twenty times as many fails here.
+    EXPECT_GE(sent, 1000) << "too few packets sent for a flood";
 }
 
 TEST_F(FloodedServer, ATeamChangeFloodIsTakenWithinItsBudgetAndSnapshotsFlow)
@@ -262,9 +306,7 @@
     // The team alternates 0, 1, 0, 1, so each packet asks for a different team than the one before
     // it.
     floodFromPlayer(flooder, [&](int n) { return teamChange(flooder.connectId(), uint8_t(n % 2)); });
-    const auto gap = observer.stop();
-    EXPECT_LT(gap, 1s) << std::chrono::duration<double>(gap).count() << " s\n" << server->output();
-    EXPECT_FALSE(observer.ended());
+    expectSnapshotsFlowed();
     ASSERT_TRUE(server->waitForLine("Server: player info updates of Flooder are over their limit")) << server->output();
     const long moved = countLines(server->outputLines(), "Flooder moved to ") - before;
     EXPECT_GE(moved, 1);
@@ -285,9 +327,7 @@
     // Each guess carries its own number and none equals the password, so a single successful login
     // would be an error.
     floodFromPlayer(guesser, [](int n) { return consoleLine("/login guess-" + std::to_string(n)); });
-    const auto gap = observer.stop();
-    EXPECT_LT(gap, 1s) << std::chrono::duration<double>(gap).count() << " s\n" << server->output();
-    EXPECT_FALSE(observer.ended());
+    expectSnapshotsFlowed();
     EXPECT_EQ(countLines(server->outputLines(), "(successfully logged in)"), 0);
     // The guesses compared (a few a second) print their line; those refused
     // unread one every few seconds.
@@ -326,15 +366,16 @@
         console.drain();
         std::this_thread::sleep_for(20ms);
     }
-    const auto gap = observer.stop();
+    expectSnapshotsFlowed();
     ASSERT_GT(countLines(server->outputLines(), "flood-2999"), 0) << server->output();
-    EXPECT_LT(gap, 1s) << std::chrono::duration<double>(gap).count() << " s";
-    EXPECT_FALSE(observer.ended());
     // In order, each once.
     const auto all = server->outputLines();
     // An exact count: one line lost or run twice would change it.
     EXPECT_EQ(countLines(all, "RCON command from "), 3000);
-    EXPECT_LT(findLine(all, "flood-1000"), findLine(all, "flood-2000"));
+    // A missing line has the index -1, which would pass for an earlier one.
+    const long earlier = findLine(all, "flood-1000");
+    EXPECT_GE(earlier, 0) << server->output();
+    EXPECT_LT(earlier, findLine(all, "flood-2000"));
 }
 
 } // namespace
